The tests for the quote-server file question say that it goes out at most once a calendar day, even when it fails. After a question, however, they only read the stored date. No test asks a second time that day or moves on to the next, so a checker that ignores the date it has just stored would pass. The skip and cancel tests also look at only one of the two file names, and the opening comment says that a failed question never counts, which contradicts the tests. Make the tests prove the daily rule after answered, failed, refused and cancelled questions.

The rule under test has two halves. Once a question has gone out, no further one goes out on the same day, and the following day asks again. The present tests establish the first half only indirectly: they call `ask` once, then compare the stored setting with 03/10/2027. That proves that the date is written, but not that a later call on the same checker respects it.

The test for a refused connection shows the gap most clearly. Its comment says that today's date is stored, "so the question is not repeated until tomorrow", yet the body makes one call and then reads the setting and the activity list. The failure loop is similar: it checks that the error text ends with a promise to check again tomorrow, and nothing there moves the day forward to see whether that promise holds.

The skip rows in the once-a-day loop do exercise the comparison, but from a date that the test writes itself with `SetSetting`. A date written by the checker is never fed back into it. If the checker kept some state of its own beside the setting, or treated a day with a failed question differently, these rows would not notice.

There is a smaller gap in the same checks. `CheckServerVersion` fills two strings, but the once-a-day loop compares only `file1`, and so does the cancel test, although its comment speaks of the caller's file names in the plural. A checker that leaves the first name alone and clears the second one on a skip passes today.

The opening comment also needs attention. It says that a failed question never counts, while the tests expect 03/10/2027 to be stored after a failure. A reader who trusts that comment could "correct" the checker in the wrong direction. I reword it to say that a failed question counts as the day's question and that the next day asks again.

I put the follow-up in one fixture helper, `expectNextQuestionTomorrow`, because the same two steps must hold after every kind of outcome. Repeating them in each test would invite the copies to drift apart. A separate test with a single failure would be shorter, but it would cover one route only, whereas a defect is more likely to sit in one particular failure path. Calling the helper at the end of each existing scenario reuses the state that scenario has really produced.

The helper resets the server and scripts an answer with newer files, c.dat and d.dat, before the second call. This matters, because a question that wrongly goes out then returns true, changes both names and appears in `targets()`. If the old failing route were still in place, a repeated question would also return false and could look like a skip. The helper also clears `errors` and `activity`, so that anything found in them comes from the second call.

Take the row whose stored date is 03/09/2027. Under the present lines, the question goes out, `file1` becomes a.dat, the setting becomes 03/10/2027 and the row ends. Under the new lines, `file2` must also be b.dat, and the helper then asks again. That call must return false with no request logged, and the names must stay kept1 and kept2. With the day set to 03/11/2027, the next call must return true, deliver c.dat and d.dat, and store 03/11/2027.

For the row whose stored date is 03/10/2027, the outcome of the call itself stays a skip, and `file2` must now still be old2. I do not call the helper for skipped rows, because its starting point is a question that went out on 03/10/2027. The row with 03/11/2027 would not even fit it, since that stored date equals the helper's next day. A condition on `c.asks` keeps those rows apart.

Two scenarios need the checker put back into working order first. The refused-connection test points it at a closed port, so I read `CGIURL` beforehand and restore it before the follow-up. Otherwise the next day's question would be refused as well. The cancel test leaves a check that says true, and the interface says that this check is asked before each question. I replace it with an empty function, which is the documented default, so that a same-day skip can come only from the stored date. In the refused-connection test I also require an error that ends with the same promise about tomorrow, because a refused connection is a failed question too.

The helper moves the day with `setToday` and sets it back to 10 March 2027 at the end, because several callers are loops whose next row expects 03/10/2027. It uses non-fatal expectations throughout, so that the day is restored even when a check fails. The two steps carry their own `SCOPED_TRACE`, which, together with the trace of the calling row, shows which scenario and which day went wrong. I assume that `setToday` takes effect on the checker that already exists, as its description as the day the checker sees suggests.

The answered cases with differing dates get the same follow-up, so the rule is pinned for up-to-date answers as well as newer ones. The new expectations follow from behaviour that the tests and the interface already describe: a skip returns false and reports no activity, and a stored date earlier than today leads to a question. They should therefore hold with the checker as it is. The existing checks all remain, and the cost is a few more short requests to the local server.

@@ -1,5 +1,6 @@
 // The quote-server file question: asked at most once a calendar day, newer
-// when either file's date is later, and a failed question never counts.
+// when either file's date is later; a failed question counts as that day's
+// question, and the next day asks again.
 #include <QTimer>
 
 #include "VersionFixture.h"
@@ -17,6 +18,40 @@
     bool ask(QString& file1, QString& file2)
     {
         return checker->CheckServerVersion(QDate(2026, 12, 1), QDate(2026, 12, 1), file1, file2);
+    }
+
+    // Call after a question went out on 03/10/2027, whatever came of it: a second one on that day
+    // must be skipped without a trace, and the next day must ask again. The service has newer
+    // files throughout, so a question that wrongly goes out cannot pass for a skipped one.
+    // The checker's day is 03/10/2027 again afterwards.
+    void expectNextQuestionTomorrow()
+    {
+        Server().reset();
+        script({{ServerFilesTarget(), Page(ServerFilesAnswer("02/01/2027", "02/01/2027", "c.dat", "d.dat"))}});
+        errors.clear();
+        activity.clear();
+        QString file1 = "kept1", file2 = "kept2";
+        {
+            SCOPED_TRACE("second question on the same day");
+            EXPECT_FALSE(ask(file1, file2));
+            EXPECT_TRUE(targets().isEmpty()) << qPrintable(targets().join('\n'));
+            EXPECT_TRUE(activity.isEmpty()) << qPrintable(activity.join('\n'));
+            EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+            EXPECT_EQ(file1, "kept1");
+            EXPECT_EQ(file2, "kept2");
+            EXPECT_EQ(Setting("OrvantaServer"), "03/10/2027");
+        }
+        setToday(QDate(2027, 3, 11));
+        {
+            SCOPED_TRACE("first question on the next day");
+            EXPECT_TRUE(ask(file1, file2));
+            EXPECT_EQ(targets().size(), 1);
+            EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+            EXPECT_EQ(file1, "c.dat");
+            EXPECT_EQ(file2, "d.dat");
+            EXPECT_EQ(Setting("OrvantaServer"), "03/11/2027");
+        }
+        setToday(QDate(2027, 3, 10));
     }
 };
 } // namespace
@@ -54,6 +89,8 @@
         // Stored as today whether or not the files are newer.
         EXPECT_EQ(Setting("OrvantaServer"), "03/10/2027");
         EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+        // An up-to-date answer settles the day just as a newer one does.
+        expectNextQuestionTomorrow();
     }
 }
 
@@ -78,7 +115,11 @@
         EXPECT_EQ(targets().size(), c.asks ? 1 : 0);
         EXPECT_EQ(activity.isEmpty(), !c.asks);
         EXPECT_EQ(file1, c.asks ? "a.dat" : "old1");
+        EXPECT_EQ(file2, c.asks ? "b.dat" : "old2");
         EXPECT_EQ(Setting("OrvantaServer"), c.asks ? "03/10/2027" : c.stored);
+        // The date the checker stored itself gates the next call like the ones written above.
+        if (c.asks)
+            expectNextQuestionTomorrow();
     }
 }
 
@@ -111,6 +152,8 @@
         EXPECT_TRUE(errors.last().startsWith("Orvanta::CheckServerVersion: ")) << qPrintable(errors.last());
         EXPECT_TRUE(errors.last().endsWith("; the quote server files are checked again tomorrow.")) << qPrintable(errors.last());
         EXPECT_EQ(errors.filter("Orvanta::CheckServerVersion").size(), 1);
+        // The service is well again at once, but today's question has been asked.
+        expectNextQuestionTomorrow();
     }
 }
 
@@ -118,11 +161,17 @@
 {
     // A refused connection still stores today's date, so the question is not repeated until
     // tomorrow.
+    const QString service = checker->CGIURL();
     checker->setCGIURL(QStringLiteral("127.0.0.1:%1/cgi-bin/orvanta.cgi").arg(testenv::ClosedPort()));
     QString file1, file2;
     EXPECT_FALSE(ask(file1, file2));
     EXPECT_EQ(Setting("OrvantaServer"), "03/10/2027");
     EXPECT_FALSE(activity.contains("Your quote servers are up-to-date..."));
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.last().endsWith("; the quote server files are checked again tomorrow.")) << qPrintable(errors.last());
+    // Back at the service that answers, only the stored date can hold the question back.
+    checker->setCGIURL(service);
+    expectNextQuestionTomorrow();
 }
 
 TEST_F(ServerVersion, ACancelEndsTheWaitingQuestionAndCountsAsAsked)
@@ -140,8 +189,12 @@
     EXPECT_EQ(targets().size(), 1);
     // A cancelled question leaves the caller's file names as they were.
     EXPECT_EQ(file1, "old1");
+    EXPECT_EQ(file2, "old2");
     EXPECT_EQ(Setting("OrvantaServer"), "03/10/2027");
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_EQ(errors.last(), "Orvanta::CheckServerVersion: the question to the version service was cancelled; "
                              "the quote server files are checked again tomorrow.");
-}
+    // With the cancel check gone, only the stored date can hold the question back.
+    checker->setCancelCheck({});
+    expectNextQuestionTomorrow();
+}
